The folder check knows the words packagers write in place of a launcher key, but only when they are spelt exactly. `Working_Directory` leads to `working_folder`, while `Working_Directry` leads nowhere, although a small slip in the key's own name is forgiven. Small slips in the longer of these words should lead to the same key. The short ones, such as `log` or `startin`, should still need an exact match, because ordinary words lie too close to them. A word with a different number, such as `binarypathx86`, must not be taken for the 64-bit key. Words that already lead to a key must keep it.

`MeantKey` answers the question of which launcher key a packager had in mind. It folds the word, compares it for equality with each entry of `Aliases`, and otherwise hands the word to `NearestWord` with `LauncherKeys` as the candidates. The tolerance for typing slips therefore exists only for the keys themselves. An alias is either hit exactly or missed.

That is the wrong way round for the people the aliases serve. Apart from `binarypathx64`, the table holds words that are too far from the key for a near miss, so a slip in one of them can seldom be rescued by comparing it with the keys. Someone who writes a long alias such as `workingdirectory` is also more likely to mistype it than someone who writes `cwd`. The result today is a null pointer, and the check has no key to propose.

Take `Working_Directry`. It folds to `workingdirectry`, which equals no alias. Among the keys the closest in spirit is `working_folder`, but `directry` and `folder` differ by far more than two steps, so the present code returns null. With the new code the word is one added letter away from `workingdirectory`, that alias allows two steps, and the answer is `working_folder`.

A second case is `binary_x64`, folded to `binaryx64`. Today it matches neither `binary64` nor `binarypathx64` exactly, it is three letters shorter than `binarypath64`, and it is four steps from `binarypath`, so it also gives null. Under the new code it is one step from `binary64`, and `MeantKey` returns `binarypath64`.

The simplest approach would be to pass the alias words to `NearestWord` as further candidates. I decide against it because `NearestWord` sets its tolerance by the length of the word that was typed, and allows at least one step however short that word is. For keys that is acceptable, but the aliases include `log`, `cwd` and `wait`. With one step allowed, `long` would propose `log_file`, and a wrong proposal is worse than none.

So the tolerance for an alias depends on the alias's own length, in `AliasReach`. Below eight letters it is zero, from eight to eleven it is one step, and from twelve it is two. The limit of eight is deliberate: `startin` has seven letters and `starting` is a single step from it, yet a line that begins with that word probably has nothing to do with a working folder. `console` and `elevate` also have seven letters, so they stay exact as well.

Numbers need a rule of their own. `binarypathx86` is only two changed characters from `binarypathx64`, which has thirteen characters and would allow two steps. Today that word gives null, since it is three steps from `binarypath64` and three from `binarypath`. Without a guard the new search would advise the 64-bit key to someone who clearly means the other program. `NearestAlias` therefore skips an alias whose digits differ from those of the word, and `binarypathx86` keeps giving null.

I compare the digits as a sequence in their order, which is stricter than it needs to be for a slip such as `binary46`. That word finds no key through the aliases, as is the case today. I prefer that to guessing, because a mistyped digit cannot be told from a different number. The rule lives only in the alias search, so the digits play no new part in how `NearestWord` compares words.

The order of the searches matters for compatibility. An exact alias still comes first, then a near miss of a key, and only when both fail does `MeantKey` ask `NearestAlias`. Every word that gets a key today therefore gets the same one, and the only results that change are nulls. If near aliases came before near keys, a word that lies close to both could switch to a different proposal, and nothing calls for that.

Within `NearestAlias` the alias with the fewest steps wins, and on a tie the earlier entry stays, which is also what `NearestWord` does for its candidates. Several aliases share a key, so many ties would make no difference anyway. I considered returning null when two different keys tie, but it would take a rather contrived spelling to reach that case, and a second tie policy beside the first would be harder to explain.

The table has to be readable from both the exact comparison in `MeantKey` and the new search, so it moves out of the function to stand beside `Distance`, with its words and keys as they are. The alias words are already in folded form, so the search passes them to `Distance` directly. Its parameter is the folded word that `MeantKey` has at hand, so nothing is folded a second time for this search.

Both searches profit from rejecting words whose lengths differ too much, and that test currently stands in the loop of `NearestWord`. I put it into `Distance`, where it belongs with the promise to return `limit + 1` for anything too far. The outcome is the same: `NearestWord` calls `Distance` with a limit of `best - 1`, so a difference in length of `best` or more gives `best`, which is not less than `best`.

One detail depends on that test, however. After an exact match `best` becomes 0, and it is the length test in the loop that keeps `best - 1` from wrapping around. Once the test has moved, the loop needs another guard. Returning the candidate as soon as the distance is 0 provides it, and it also gives the same result, since no later candidate can beat 0 and the earlier one wins a tie.

A test should pin down `Working_Directry` and `binary_x64` with their keys, and null for `binarypathx86`, `long` and `starting`. It should also keep `cwd` and `Forward Args` as exact aliases, and one near miss of a key, such as `log_fil`. The folder check uses the result of `MeantKey` for a line's first word as well as for its key, so more lines can now receive a proposal. Whether an existing test expects none for one of the misspelt aliases still has to be checked.

@@ -110,6 +110,10 @@
 // word into the other; anything above `limit` is given as limit + 1.
 std::size_t Distance(const std::wstring& a, const std::wstring& b, std::size_t limit) {
   if (a.size() > LongestWord || b.size() > LongestWord) return limit + 1;
+  // Each letter of difference in length costs at least one step, so this bounds the distance from
+  // below and spares the full count.
+  const std::size_t lengths = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (lengths > limit) return limit + 1;
   std::size_t before[LongestWord + 1];  // the row two letters of `a` back
   std::size_t last[LongestWord + 1];
   std::size_t row[LongestWord + 1];
@@ -140,47 +144,88 @@
   return last[b.size()];
 }
 
+// Words too far from the key for a near miss that packagers write for it, in folded form.
+const struct {
+  const wchar_t* Word;
+  const wchar_t* Key;
+} Aliases[] = {{L"wait", L"wait_for_exit"},
+               {L"waitforprogram", L"wait_for_exit"},
+               {L"forwardargs", L"forward_arguments"},
+               {L"passarguments", L"forward_arguments"},
+               {L"expandvars", L"expand_variables"},
+               {L"expandenv", L"expand_variables"},
+               {L"forcelang", L"force_language"},
+               {L"languagefrom", L"language_source"},
+               {L"allowelevate", L"allow_elevation"},
+               {L"elevate", L"allow_elevation"},
+               {L"elevation", L"allow_elevation"},
+               {L"runasadmin", L"allow_elevation"},
+               {L"binary64", L"binarypath64"},
+               {L"binarypathx64", L"binarypath64"},
+               {L"workingdir", L"working_folder"},
+               {L"workingdirectory", L"working_folder"},
+               {L"cwd", L"working_folder"},
+               {L"startin", L"working_folder"},
+               {L"log", L"log_file"},
+               {L"newwindow", L"new_console"},
+               {L"languagefile", L"player_language_file"},
+               {L"savedlanguage", L"player_language_file"},
+               {L"gamesettings", L"game_language_file"},
+               {L"gameinifile", L"game_language_file"},
+               {L"languagedialog", L"choose_language"},
+               {L"languagepicker", L"choose_language"},
+               {L"console", L"new_console"}};
+
+// The steps a word may be from an alias of `length` letters and still mean it. Short aliases must
+// match exactly, as ordinary words lie one letter off: "long" from "log", "starting" from "startin".
+std::size_t AliasReach(std::size_t length) {
+  if (length < 8) return 0;
+  return length < 12 ? 1 : 2;
+}
+
+std::wstring DigitsOf(const std::wstring& word) {
+  std::wstring digits;
+  for (wchar_t c : word) {
+    if (c >= L'0' && c <= L'9') digits += c;
+  }
+  return digits;
+}
+
+// The key of the alias closest to `folded`, a word as FoldedWord gives it; null when no alias is
+// within its reach. On a tie the earlier alias stays.
+const wchar_t* NearestAlias(const std::wstring& folded) {
+  const std::wstring digits = DigitsOf(folded);
+  const wchar_t* key = nullptr;
+  std::size_t fewest = 0;  // the steps to the alias of `key`, once there is one
+  for (const auto& alias : Aliases) {
+    const std::wstring candidate = alias.Word;
+    // Another number is no slip: "binarypathx86" is two steps from "binarypathx64", but means the
+    // other program.
+    if (DigitsOf(candidate) != digits) continue;
+    const std::size_t reach = AliasReach(candidate.size());
+    const std::size_t steps = Distance(folded, candidate, reach);
+    if (steps > reach) continue;
+    if (key == nullptr || steps < fewest) {
+      fewest = steps;
+      key = alias.Key;
+    }
+  }
+  return key;
+}
+
 }  // namespace
 
 const wchar_t* MeantKey(const std::wstring& word) {
-  // Words too far from the key for a near miss that packagers write for it.
-  static const struct {
-    const wchar_t* Word;
-    const wchar_t* Key;
-  } Aliases[] = {{L"wait", L"wait_for_exit"},
-                 {L"waitforprogram", L"wait_for_exit"},
-                 {L"forwardargs", L"forward_arguments"},
-                 {L"passarguments", L"forward_arguments"},
-                 {L"expandvars", L"expand_variables"},
-                 {L"expandenv", L"expand_variables"},
-                 {L"forcelang", L"force_language"},
-                 {L"languagefrom", L"language_source"},
-                 {L"allowelevate", L"allow_elevation"},
-                 {L"elevate", L"allow_elevation"},
-                 {L"elevation", L"allow_elevation"},
-                 {L"runasadmin", L"allow_elevation"},
-                 {L"binary64", L"binarypath64"},
-                 {L"binarypathx64", L"binarypath64"},
-                 {L"workingdir", L"working_folder"},
-                 {L"workingdirectory", L"working_folder"},
-                 {L"cwd", L"working_folder"},
-                 {L"startin", L"working_folder"},
-                 {L"log", L"log_file"},
-                 {L"newwindow", L"new_console"},
-                 {L"languagefile", L"player_language_file"},
-                 {L"savedlanguage", L"player_language_file"},
-                 {L"gamesettings", L"game_language_file"},
-                 {L"gameinifile", L"game_language_file"},
-                 {L"languagedialog", L"choose_language"},
-                 {L"languagepicker", L"choose_language"},
-                 {L"console", L"new_console"}};
-  // The aliases are compared in folded form and come first: "cwd" or "Run-As-Admin" is nowhere
-  // near its key by letters. "Forward Args" folds to "forwardargs" and gives forward_arguments.
+  // Exact aliases, compared in folded form, come first: "cwd" or "Run-As-Admin" is nowhere near
+  // its key by letters. "Forward Args" folds to "forwardargs" and gives forward_arguments.
   const std::wstring folded = FoldedWord(word);
   for (const auto& alias : Aliases) {
     if (folded == alias.Word) return alias.Key;
   }
-  return NearestWord(word, LauncherKeys, std::size(LauncherKeys));
+  // A near miss of a key goes before a near miss of an alias: the key's own name is the better
+  // evidence of what was meant.
+  const wchar_t* key = NearestWord(word, LauncherKeys, std::size(LauncherKeys));
+  return key != nullptr ? key : NearestAlias(folded);
 }
 
 const wchar_t* NearestWord(const std::wstring& word, const wchar_t* const* candidates,
@@ -199,15 +244,11 @@
     // former text.
     std::wstring& candidate = folds[candidates[i]];
     if (candidate.empty()) candidate = FoldedWord(candidates[i]);
-    // Each letter of difference in length costs at least one step, so this bounds the distance
-    // from below and spares the full count.
-    const std::size_t lengths = folded.size() > candidate.size() ? folded.size() - candidate.size()
-                                                                 : candidate.size() - folded.size();
-    if (lengths >= best) continue;  // too far apart already
     const std::size_t distance = Distance(folded, candidate, best - 1);
+    // An exact match ends the search, so `best` stays at least 1 and best - 1 cannot wrap.
+    if (distance == 0) return candidates[i];
     // `best` starts one above the steps allowed, so "less than" admits 2 for words of eight
-    // letters or more and 1 for shorter ones. On a tie the earlier candidate stays. After an exact
-    // match `best` is 0, each further candidate is skipped above, and best - 1 cannot wrap.
+    // letters or more and 1 for shorter ones. On a tie the earlier candidate stays.
     if (distance < best) {
       best = distance;
       nearest = candidates[i];
